The account routes mix three jobs inside their registration: reading the body, reaching the account manager and shaping the answer. The password and sign-in handlers carry the same error handling twice, and only one copy explains why decoding stays outside it. The certificate handler builds an address, probes it and writes the JSON in one go. Please restructure these handlers so that each of those rules is written down once and a registration shows just what its route does. Paths, status codes, error texts, JSON keys and key order must stay as they are.

The weak spot I start from is the pair of credential routes. The password handler and the sign-in handler each declare a body, decode it, call the manager inside a `try`, catch `const Error&` and pass it to `rethrow_credential`. They differ in three details: the request type, the manager method and the field that is handed over. Everything else is a copy, so a change to how a refused credential is reported has to be considered in both handlers.

The copy has already drifted in its explanation. The password handler says that only the manager call is inside the `try`, so that a body that fails to decode keeps its own error. The sign-in handler follows the same rule but does not mention it. Someone who tidies the sign-in route alone could move `decode` into the `try` without any warning, and a decoding failure would then also pass through `needs_password`.

The certificate handler has a different problem: it does three things in a row. It fills in the default port and builds the address, with brackets for an IPv6 literal. It calls `netutil::probe_certificate`. Then it writes the certificate as JSON in an order that must not change. The first and the last part are plain conversions with rules of their own, while the request is needed only for decoding and for the context.

The smaller repetitions point the same way. Five handlers declare a record and call `decode` on the next line, and the literal `"acc"` is written out in every handler that needs the account id. Neither is wrong. A misspelled wildcard name would compile, though, and `path_value` returns an empty string for a name that the pattern does not have, so the mistake would surface only when the manager receives an empty id.

My plan is to put the shared rules into small functions in the unnamed namespace and to leave the registrations where they are. `path_account_id` reads the `{acc}` segment, `decoded_body` returns a filled record, `change_credential` runs a credential change with its recasting, `probe_address` builds the address, and `certificate_json` writes the answer. The lambdas stay, because all but the certificate one hold `d` or `lookups`, and the patterns remain readable as a list.

For the credential call I choose a pointer to a member of `AccountManager`. `set_password` and `set_oauth_grant` have the same signature: a context, an account id and one string. A single `CredentialChange` type therefore covers both, and a call through such a pointer still dispatches virtually, so an adapted or scripted manager receives the call exactly as it does now. A template that takes any callable would also work, but each route would then need a nested lambda that repeats the context and the id, which is the repetition I want to remove.

I also considered one wrapper that decodes the body and runs the whole handler, so that a route would receive its record as a second parameter. It would hide `decode` completely, but it would need a template over both the body type and the handler, and the registrations would become harder to read. Returning the record from `decoded_body` saves the same two lines and leaves an ordinary local variable named `body` in each handler.

`change_credential` takes the credential as a string that has already been decoded. This settles the rule that the password handler used to explain: the function has no body to decode, so a decoding failure cannot reach its `catch`. Take a request to the password route with the body `{"password": 5}`. Under the present lines `decode` throws before the `try` begins. Under the new lines `decoded_body<PasswordRequest>` throws before `change_credential` is called. The same error leaves the handler in both cases.

Inside the `catch`, the decision is unchanged. When `manager.needs_password(err)` is true, the function throws `wrapf(ErrBadRequest, "{}: {}", ErrBadRequest, err)`, so the text is the bad-request message, a colon and the cause. Otherwise it executes `throw err;`. I keep that form instead of a bare `throw;`. A bare `throw;` would keep the type of a class derived from `Error`, whereas the present code throws a plain `Error` copy, and this restructuring should not alter even that.

The address rules can be checked with values. For host `::1` and port `993`, the present handler finds a colon and builds `[::1]:993`, and `probe_address` returns the same string. For host `mail.example.org` with an empty port, the present handler first writes `443` into `body.port` and then builds `mail.example.org:443`. The new function picks `443` into a local `port` instead, so the record can be `const`, and the result is again `mail.example.org:443`.

A host that already has brackets, such as `[::1]`, contains a colon too, so it becomes `[[::1]]:443` today when the port is empty. The new function gives the same string. I leave that alone on purpose, because accepting more spellings of a host would be a change that callers notice, and it deserves a decision of its own. With the rule in one short function, that decision will be easier to make later.

`certificate_json` keeps the assignments in their present order: `subject`, `issuer`, `dnsNames`, `notBefore`, `notAfter`, `sha256`. The comment about the integration test moves along with them, since it is the reason for the order. The names still go through `json::write_value` without flags, so an empty `dns_names` is still written as null and not as an empty list. Lifetimes are safe too: the address string and the certificate are temporaries that live until the whole return expression has been evaluated.

Saving needs some care because one handler serves both POST and PUT. The id in the body is still overwritten with the id from the path, and for a pattern without `{acc}` that id is empty. A PUT to `/api/accounts/a1` whose body says `b2` therefore still saves `a1`. Deleting also keeps its order, with the manager before `d.copies`, so an exception from the manager still leaves the copies untouched. The header comment that names `rethrow_credential` has to name the new function, because the old one disappears.

The tests should work through the routes, since the helpers are local to this file. With a scripted manager I would pin down, for both credential routes, that a failure accepted by `needs_password` becomes a bad request that still contains the cause's text, that another failure keeps its own text, and that a malformed body never reaches the manager. For the certificate route, the key order and the two address forms matter most. The declared signature of `register_account_routes` is untouched, so the end-to-end tests that pass their own lookups should compile as before.

@@ -15,7 +15,7 @@
 // nothing. The record macros tie the struct fields to the names used on the wire. Handlers that
 // need the manager hold Deps by reference, so it must outlive the router. Failures leave the
 // handlers as exceptions; only the password and sign-in routes recast some of them, through
-// rethrow_credential.
+// change_credential.
 struct AccountRequest {
   config::Account account;
   std::string password;
@@ -59,12 +59,56 @@
 using account_body::CertificateRequest;
 namespace {
 
-// A missing or refused credential is the page's to fix: ask again.
-[[noreturn]] void rethrow_credential(AccountManager& manager, const Error& err) {
-  // needs_password is virtual, so a manager can widen what counts as a credential failure. The
-  // cause stays in the text after the bad-request message.
-  if (manager.needs_password(err)) throw wrapf(ErrBadRequest, "{}: {}", ErrBadRequest, err);
-  throw err;
+// The id of the account named in the request's path; empty when the pattern has no {acc}.
+const std::string& path_account_id(const Request& req) { return req.path_value("acc"); }
+
+// The JSON body as a Body record; fields that the body leaves out keep their defaults.
+template <class Body>
+Body decoded_body(Request& req) {
+  Body body;
+  decode(req, body);
+  return body;
+}
+
+// A manager call that gives an account a new credential: set_password or set_oauth_grant.
+using CredentialChange = void (AccountManager::*)(const Context& ctx, const std::string& id,
+                                                  const std::string& credential);
+
+// Makes the change for the account in the path. A missing or refused credential is the page's to
+// fix: ask again. The credential comes in decoded, so a body that fails to decode keeps its own
+// error.
+void change_credential(AccountManager& manager, const Request& req, CredentialChange change,
+                       const std::string& credential) {
+  try {
+    (manager.*change)(req.context(), path_account_id(req), credential);
+  } catch (const Error& err) {
+    // needs_password is virtual, so a manager can widen what counts as a credential failure. The
+    // cause stays in the text after the bad-request message.
+    if (manager.needs_password(err)) throw wrapf(ErrBadRequest, "{}: {}", ErrBadRequest, err);
+    throw err;
+  }
+}
+
+// The "host:port" to probe, with port 443 when the request names none. A colon in the host marks
+// an IPv6 literal, which needs brackets to set it apart from the port: "::1" with 993 gives
+// "[::1]:993", and "mail.example.org" gives "mail.example.org:993".
+std::string probe_address(const CertificateRequest& body) {
+  const std::string port = body.port.empty() ? "443" : body.port;
+  if (body.host.find(':') != std::string::npos) return "[" + body.host + "]:" + port;
+  return body.host + ":" + port;
+}
+
+// The certificate as the page shows it. Keys appear in the order they are first written, and the
+// integration test checks that order, so the assignments below should not be rearranged.
+Json certificate_json(const netutil::Certificate& cert) {
+  Json j = Json::object();
+  j["subject"] = cert.subject;
+  j["issuer"] = cert.issuer;
+  json::write_value(j["dnsNames"], cert.dns_names);
+  j["notBefore"] = cert.not_before.rfc3339();
+  j["notAfter"] = cert.not_after.rfc3339();
+  j["sha256"] = cert.fingerprint();
+  return j;
 }
 
 }  // namespace
@@ -78,11 +122,10 @@
 void register_account_routes(Router& r, Deps& d, discovery::DiscoveryLookups lookups) {
   r.json("GET /api/accounts", [&d](Request&) -> JsonResult { return json::to_json(d.manager.statuses()); });
   auto save = [&d](Request& req) -> JsonResult {
-    AccountRequest body;
-    decode(req, body);
+    auto body = decoded_body<AccountRequest>(req);
     // The id in the body is overwritten: a PUT to /api/accounts/a1 whose body says b2 saves a1.
     // The POST pattern has no {acc}, so there too the body cannot choose the id.
-    body.account.id = req.path_value("acc");
+    body.account.id = path_account_id(req);
     // The secrets are filled by position and all four are strings, so a changed field order in
     // AccountSecrets would still compile and mix them up.
     config::Account saved = d.manager.save_account(
@@ -94,59 +137,31 @@
   r.json("PUT /api/accounts/{acc}", save);
   r.json("DELETE /api/accounts/{acc}", [&d](Request& req) -> JsonResult {
     // The manager goes first: if it throws, the account's entries in d.copies are left alone.
-    d.manager.remove_account(req.path_value("acc"));
-    d.copies.remove_account(req.path_value("acc"));
+    d.manager.remove_account(path_account_id(req));
+    d.copies.remove_account(path_account_id(req));
     return std::nullopt;
   });
   r.json("POST /api/accounts/{acc}/reconnect", [&d](Request& req) -> JsonResult {
-    d.manager.reconnect(req.context(), req.path_value("acc"));
+    d.manager.reconnect(req.context(), path_account_id(req));
     return std::nullopt;
   });
   r.json("POST /api/accounts/{acc}/password", [&d](Request& req) -> JsonResult {
-    PasswordRequest body;
-    decode(req, body);
-    // Only the manager call is inside the try, so a body that fails to decode keeps its own error.
-    try {
-      d.manager.set_password(req.context(), req.path_value("acc"), body.password);
-    } catch (const Error& err) {
-      rethrow_credential(d.manager, err);
-    }
+    const auto body = decoded_body<PasswordRequest>(req);
+    change_credential(d.manager, req, &AccountManager::set_password, body.password);
     return std::nullopt;
   });
   r.json("POST /api/accounts/{acc}/signin", [&d](Request& req) -> JsonResult {
-    SignInRequest body;
-    decode(req, body);
-    try {
-      d.manager.set_oauth_grant(req.context(), req.path_value("acc"), body.sign_in);
-    } catch (const Error& err) {
-      rethrow_credential(d.manager, err);
-    }
+    const auto body = decoded_body<SignInRequest>(req);
+    change_credential(d.manager, req, &AccountManager::set_oauth_grant, body.sign_in);
     return std::nullopt;
   });
   r.json("POST /api/autodiscover", [lookups = std::move(lookups)](Request& req) -> JsonResult {
-    DiscoveryRequest body;
-    decode(req, body);
+    const auto body = decoded_body<DiscoveryRequest>(req);
     return discovery::autodiscover(req.context(), body.email, lookups);
   });
   r.json("POST /api/certificate", [](Request& req) -> JsonResult {
-    CertificateRequest body;
-    decode(req, body);
-    if (body.port.empty()) body.port = "443";
-    // A colon in the host marks an IPv6 literal, which needs brackets to set it apart from the
-    // port: "::1" with 993 gives "[::1]:993", and "mail.example.org" gives "mail.example.org:993".
-    std::string address =
-        body.host.find(':') != std::string::npos ? "[" + body.host + "]:" + body.port : body.host + ":" + body.port;
-    netutil::Certificate cert = netutil::probe_certificate(req.context(), address);
-    // Keys appear in the order they are first written, and the integration test checks that order,
-    // so the assignments below should not be rearranged.
-    Json j = Json::object();
-    j["subject"] = cert.subject;
-    j["issuer"] = cert.issuer;
-    json::write_value(j["dnsNames"], cert.dns_names);
-    j["notBefore"] = cert.not_before.rfc3339();
-    j["notAfter"] = cert.not_after.rfc3339();
-    j["sha256"] = cert.fingerprint();
-    return j;
+    const auto body = decoded_body<CertificateRequest>(req);
+    return certificate_json(netutil::probe_certificate(req.context(), probe_address(body)));
   });
   register_sign_in_routes(r, d);
 }
